The map screen's test claims that Back restarts the wait at half a second, but it clicks Back at a moment when about half a second of the opening's wait is left anyway. A screen that ignored the restart and let the old wait run out would pass. Please make the test tell the two apart, for Back and for a client cancel that comes late in the first second. It should also establish that a second click on Back, made while the first is waiting, does not prolong the wait. The screen itself stays as it is.

The test opens the map screen, clicks Back during the fade-in, lets 12 passes go by and then either clicks Back again or calls `ClientCanceled`. It then checks that `delay` lies above `kBackDelay` minus two steps and that the screen closes after 14 passes for Back or 15 for a cancel. The comment above it promises that Back within the first second restarts the wait at half a second. I want to know whether the numbers really prove that.

For Back they do not. `MapScreen` declares `kOpenDelay` as 1.0 and `kBackDelay` as 0.5, and `Screen` documents that the delay counts down on every update except the first after an open. I infer that the opening wait starts at `kOpenDelay`. The click during the fade-in takes two passes, the idle time 12 and the second click two more, so 16 passes have run, of which 15 count.

At 35 ms a pass, an opening wait that was never restarted would then stand at 1.0 - 0.525 = 0.475 seconds. A restarted one stands at 0.5 - 0.035 = 0.465. The existing lower bound is 0.43, so both satisfy it. The first value needs 13.6 more passes and the second 13.3, which both round up to 14. The Back case therefore passes whether or not the wait is restarted.

The cancel case does a little better. It has no click of its own, so 14 passes have run and 13 count, which leaves 0.545 seconds of the old wait. That would take 16 passes instead of the expected 15. The difference is a single pass, though, and the lower bound on `delay` does not notice it.

The remedy is to act at a second moment, when the old wait is almost over. With 24 idle passes instead of 12, an unrestarted wait stands at 1.0 - 27 * 0.035 = 0.055 seconds after the Back click, so the screen would close two passes later. A restarted wait still takes 14. For a cancel at the same moment the old wait has 0.125 seconds left, which is four passes against 15. I keep the 12-pass cases too, because there slightly more than half a second is left when the press arrives, so the two moments cover a wait that gets shorter and one that gets longer.

I also considered acting after the first second has run out. The comment limits its promise to the first second, and I would have to check what the screen does once its opening wait has ended with nothing chosen. With 24 idle passes the press still falls inside that second, so the expectation rests on the stated behaviour alone. I add an upper bound on `delay` as well: it must not exceed `kBackDelay` right after the press or the cancel, which catches the 0.545 of an unrestarted early cancel directly.

The late cancel gets its own test instead of a fourth row in the table. The table's cancel row comes last, so nothing in the test reopens the map screen after the multiplayer screen has been shown. Whether the players and the current campaign survive that screen's opening still has to be checked, and a fresh fixture makes the question irrelevant. Reopening after `gameScreen` is already exercised by the present order, so the late Back can safely sit in the table ahead of the cancel.

The second gap concerns repeated clicks. `Screen` says that buttons are read only while the screen is neither fading nor waiting to act, yet the test clicks Back once after the fade-in and then only counts passes. A new test clicks Back twice in a row. It records `delay` after the first click and expects a smaller value after the second, then expects the screen to close 12 passes later, since the second click has used two of the 14. If the second click restarted the wait, `delay` would again be 0.465, which is not smaller, and the count would be 14.

All three tests need the same opening: a stale `cancelled` flag and `kBack` action, the open itself, a click that must be ignored during the fade-in, and some idle passes. I move that sequence into a fixture helper with the number of idle passes as its parameter, and the two checks inside it move along with it, so the existing assertions still run for each case. It also means that the new tests reach the end of the fade-in through the sequence that the present test uses, instead of a separate estimate of how long the fade lasts. The comment on the helper records that 12 idle passes are enough for that.

The failure messages in the table test now name the idle time beside the cancel flag, because two rows share the same flag and would otherwise be indistinguishable. The expected pass counts of the existing rows, 14 and 15, stay as they are, and so does the explanation of where they come from. Nothing outside the test has to change, as the helper uses just what the fixture and the rig already offer.

@@ -22,6 +22,17 @@
     std::string BriefingShown() const {
         const auto* text = dynamic_cast<const QN_UI::TextEdit*>(mapScreen.GetGadget(MapScreen::kBriefingText));
         return text != nullptr ? std::string(text->GetText().ToChars()) : std::string("(no text box)");
+    }
+    // Opens the screen with a Back and a cancel left from an earlier opening, clicks Back in vain during the fade-in
+    // and lets `idle` more passes go by; 12 are enough for the fade-in to end.
+    void OpenPastTheFadeIn(int idle) {
+        mapScreen.cancelled = true;
+        mapScreen.action = MapScreen::kBack;
+        Open(mapScreen, kMissionSelectionState);
+        EXPECT_FALSE(mapScreen.cancelled);
+        rig_.Click(50, 600);
+        EXPECT_EQ(mapScreen.action, Screen::kNoAction) << "taken during the fade-in";
+        rig_.Passes(idle);
     }
     // Passes until the screen is no longer open; the number taken, or -1 after `limit`.
     int PassesUntilClosed(int limit) {
@@ -57,22 +68,22 @@
     }
 }
 
-// Back within the first second restarts the wait at half a second; a client cancel leaves for the multiplayer screen
-// after as long; nothing happens before the fade-in has ended, and nothing left from an earlier opening acts.
+// Back within the first second restarts the wait at half a second, whether more or less than that is left of the
+// opening's; a client cancel leaves for the multiplayer screen after as long; nothing happens before the fade-in has
+// ended, and nothing left from an earlier opening acts.
 TEST_F(MapScreenTest, BackAndACancelLeaveHalfASecondLater) {
     const struct {
         bool cancel;
+        int idle;
         const shell::GameWindowClass* next;
         int passes;
-    } cases[] = {{false, &gameScreen, 14}, {true, &multiplayerScreen, 15}};
+    } cases[] = {
+        {false, 12, &gameScreen, 14},
+        {false, 24, &gameScreen, 14},
+        {true, 12, &multiplayerScreen, 15},
+    };
     for (const auto& c : cases) {
-        mapScreen.cancelled = true;
-        mapScreen.action = MapScreen::kBack;
-        Open(mapScreen, kMissionSelectionState);
-        EXPECT_FALSE(mapScreen.cancelled);
-        rig_.Click(50, 600);
-        EXPECT_EQ(mapScreen.action, Screen::kNoAction) << "taken during the fade-in";
-        rig_.Passes(12);
+        OpenPastTheFadeIn(c.idle);
         if (c.cancel) {
             mapScreen.ClientCanceled();
         } else {
@@ -80,12 +91,38 @@
             EXPECT_EQ(mapScreen.action, MapScreen::kBack);
         }
         EXPECT_GT(mapScreen.delay, MapScreen::kBackDelay - 2 * test::ScreenRig::kStep);
+        EXPECT_LE(mapScreen.delay, MapScreen::kBackDelay);
         // Half a second is 14.3 passes of 35 ms; the click's own pass counts the first.
-        EXPECT_EQ(PassesUntilClosed(20), c.passes) << "cancel " << c.cancel;
-        EXPECT_TRUE(test::ScreenRig::IsOpen(*c.next)) << "cancel " << c.cancel;
+        EXPECT_EQ(PassesUntilClosed(20), c.passes) << "cancel " << c.cancel << ", idle " << c.idle;
+        EXPECT_TRUE(test::ScreenRig::IsOpen(*c.next)) << "cancel " << c.cancel << ", idle " << c.idle;
         EXPECT_FALSE(mapScreen.cancelled);
     }
 }
 
+// A client cancel late in the first second waits its own half second, not the little left of the opening's wait.
+TEST_F(MapScreenTest, ALateCancelWaitsItsOwnHalfSecond) {
+    OpenPastTheFadeIn(24);
+    mapScreen.ClientCanceled();
+    EXPECT_GT(mapScreen.delay, MapScreen::kBackDelay - 2 * test::ScreenRig::kStep);
+    EXPECT_LE(mapScreen.delay, MapScreen::kBackDelay);
+    EXPECT_EQ(PassesUntilClosed(20), 15);
+    EXPECT_TRUE(test::ScreenRig::IsOpen(multiplayerScreen));
+    EXPECT_FALSE(mapScreen.cancelled);
+}
+
+// A second click on Back while the first waits is not read: the wait runs on from the first.
+TEST_F(MapScreenTest, ASecondBackDoesNotProlongTheWait) {
+    OpenPastTheFadeIn(12);
+    rig_.Click(50, 600);
+    ASSERT_EQ(mapScreen.action, MapScreen::kBack);
+    const float leftAfterFirst = mapScreen.delay;
+    rig_.Click(50, 600);
+    EXPECT_EQ(mapScreen.action, MapScreen::kBack);
+    EXPECT_LT(mapScreen.delay, leftAfterFirst);
+    // The 14 passes after the first click, less the two of the second.
+    EXPECT_EQ(PassesUntilClosed(20), 12);
+    EXPECT_TRUE(test::ScreenRig::IsOpen(gameScreen));
+}
+
 } // namespace
 } // namespace screens
